The container walk tests only ever use one kind of sink: it can be resumed after a cut, it opens every object, and it ignores the position and size passed with a literal and the hit passed with a cached key. A sink that does not accept cut texts, or that takes an object whole, is therefore untested here, and a wrong size or prefix would go unnoticed. Please cover both kinds of sink, check those arguments, and pin down which keys are handed over from the key cache. All present checks must stay as they are.

`RecordingSink` is the only sink these tests hand to `walkValue`. It fixes `kResumable` to true and `kLiteralOrder` to `LiteralOrder::EndFirst`, its `openObject` returns either `Open::Refused` or `Open::Opened`, and several of its members leave their parameters unnamed. Every check in the file therefore describes the walk as one particular sink sees it.

The walk's contract is wider than that. `walkValue` branches on `Sink::kResumable` in two places: at the shared `cut` label, and at `topDone`, where a value at the top has no byte after it. It also has a separate path for `Open::Whole`, which skips the object's contents and continues at `afterValue`. The quick lane's record writer is described as a sink that refuses a cut text, so at least the first of these differences matters to real code.

The ignored arguments are the second gap. `literal` receives the position and the size of the word that was read, yet the sink looks only at the kind. `cachedKey` receives the key's position and a `KeyCache::Hit`, and simply records `K`. The walk advances by `hit->size + 3`, so a wrong size would probably break the token sequence, but a wrong `prefix` would leave no trace at all. In fact `key` always reports a prefix of 0, so even a sink that compared prefixes could learn nothing from it.

I want to keep one recording sink rather than write a second class beside it. The string, number and key readers, the token list and the stack of open containers would all be the same, and two copies could drift apart. `kResumable` and `kLiteralOrder` have to be compile-time constants because the walk uses them in `if constexpr` and as a template argument, so template parameters with defaults are the natural fit. With the defaults, the sink stays resumable and opens every object, as it does today.

The literal order follows from resumability instead of being a parameter of its own. `LiteralOrder::LettersFirst` is meant only for callers that treat a cut literal and a refused one alike and that may load five bytes past the literal's first letter. A sink that cannot resume meets the first condition, and the 64 bytes of `kPadding` after each text meet the second. A resumable sink must not use that order, because a cut `tr` could then read as refused, so tying the two together rules out an invalid combination.

For `Open::Whole` I need a rule that is simple enough to check by eye. The sink takes an object whole when its closing brace comes right after the opening one and both lie in the text, records a single `{}` token and moves `p` forward by 2. Anything else is opened as before. This avoids putting a small object parser inside the test, and it still exercises every way back into the walk: after an element, after a member and at the top.

Take `[{},1,{}]`. The present sink opens both empty objects, so the tokens are `[ { } ne { } ]`. A sink that takes them whole gives `[ {} ne {} ]`, with the end at 9 in both cases. The difference shows that the walk neither asks such a sink to close an object it never opened nor steps past the brace a second time.

The top of a text is the most interesting case. For `{}` with nothing after it, the ordinary sink finishes at once, because the walk itself sees the closing brace and the depth returns to 0. An object taken whole goes through `topDone` instead, just like a number or a string, so the walk takes it back and reports `Status::Cut` unless the text is declared whole. When `{} ` arrives in chunks of 2 bytes, the object is handed over twice and recorded once, so the test expects 2 items and the single token `{}`.

For the sink that accepts no cut text, checking prefixes is stronger than a few chosen inputs. I take one document with an array, all three literals, a string, a spaced colon and a nested object, and walk each proper prefix of it. The resumable sink must answer `Status::Cut` every time, and the other one `Status::Refused`. On the full document both must finish with identical tokens, which also compares the two literal orders on `true`, `false` and `null`.

Values at the top need their own check with that sink. `12`, `"top"` and `null` are each refused when the text merely stops there, since more bytes might follow. They are done when the text is declared whole or when a blank comes after them. Without the last two expectations, a walk that refused such values in every situation would pass as well.

To make the prefix in a hit meaningful, `key` has to return something derived from the key's bytes. The program's own `keyPrefix` would tie this test to how a prefix is computed, which is not the walk's concern. A small polynomial over the bytes is enough: the walk only has to pass the value to `remember` and give it back in the hit. `cachedKey` then computes the same value from the text at `p` and also checks that a quotation mark and a colon follow `hit.size` bytes of body.

That polynomial gives 0 for an empty key, and this matters. An unwritten `KeyCache` entry already stands for the empty key, with size 0 and prefix 0, so `{"":1,"abcdefghijk":2}` hands over its very first key as `K`. The tokens are `{ K nm k nm }`. A mark that started from a nonzero seed would make this legitimate hit fail the prefix check.

The other cache cases follow from `kMaxKeySize`, which is 14. A repeated key of 14 bytes comes back as `K` the second time, because its closing quotation mark and colon exactly fill the 16 compared bytes. One of 15 bytes is read as `k` both times. A key containing an escape is never remembered because `standing` is false, so it too stays `k`, even with plenty of text after it. In each of these inputs more than 16 bytes remain at the second key, so the outcome depends on the key itself and not on its distance from the end.

The helpers `walkInChunks` and `walkWhole` only need to let a test choose the sink type, with the present one as the default, so calls that name no sink keep their meaning. I leave one case open: letters past the end of the text that happen to complete a cut literal. The padding is always `x`, so such a literal already fails the comparison of its letters. Covering that case would need a different buffer layout, and it belongs more naturally with tests of `readLiteral` than with the walk.

@@ -27,11 +27,15 @@
 
 // A sink that writes down what the walk hands it, one token per item (an
 // atom with the place it stands in), and refuses its `refuseAt`th item.
-// Atoms are read with the readers every sink uses.
+// Atoms are read with the readers every sink uses. Unless it `kResumes`, a
+// cut text is refused, and the letters of a literal may be compared first;
+// if `kEmptyWhole`, it takes each "{}" whole instead of opening it.
+template <bool kResumes = true, bool kEmptyWhole = false>
 class RecordingSink {
  public:
-  static constexpr bool kResumable = true;
-  static constexpr LiteralOrder kLiteralOrder = LiteralOrder::EndFirst;
+  static constexpr bool kResumable = kResumes;
+  static constexpr LiteralOrder kLiteralOrder =
+      kResumes ? LiteralOrder::EndFirst : LiteralOrder::LettersFirst;
 
   explicit RecordingSink(size_t refuseAt = SIZE_MAX) : refuseAt_(refuseAt) {}
 
@@ -54,11 +58,21 @@
     return Piece::Taken;
   }
   template <Place kPlace>
-  bool literal(LiteralRead::Kind kind, const char*, uint8_t) {
+  bool literal(LiteralRead::Kind kind, const char* p, uint8_t size) {
+    const char* const word = kind == LiteralRead::True    ? "true"
+                             : kind == LiteralRead::False ? "false"
+                                                          : "null";
+    EXPECT_EQ(std::string(p, size), word);
     const char letter = kind == LiteralRead::True ? 'T' : kind == LiteralRead::False ? 'F' : 'N';
     return take(std::string(1, letter) + placeLetter(kPlace));
   }
-  Open openObject(const char*&, const char*) {
+  Open openObject(const char*& p, const char* end) {
+    EXPECT_EQ(*p, '{');
+    if (kEmptyWhole && end - p >= 2 && p[1] == '}') {
+      if (!take("{}")) return Open::Refused;
+      p += 2;
+      return Open::Whole;
+    }
     if (!take("{")) return Open::Refused;
     open_.push_back(Innermost::Object);
     return Open::Opened;
@@ -77,10 +91,16 @@
     const BodyEnd body = findBodyEnd(p + 1, end);
     if (body.kind == BodyEnd::Cut) return {nullptr, false, false, 0};
     if (body.kind == BodyEnd::Refused || !take("k")) return {nullptr, true, false, 0};
-    const bool standing = std::memchr(p + 1, '\\', static_cast<size_t>(body.at - p - 1)) == nullptr;
-    return {body.at + 1, false, standing, 0};
-  }
-  bool cachedKey(const char*, const KeyCache::Hit&) { return take("K"); }
+    const auto size = static_cast<size_t>(body.at - p - 1);
+    const bool standing = std::memchr(p + 1, '\\', size) == nullptr;
+    return {body.at + 1, false, standing, keyMark(p + 1, size)};
+  }
+  // The hit must be the key at p, its quotation mark and colon after it.
+  bool cachedKey(const char* p, const KeyCache::Hit& hit) {
+    EXPECT_EQ(std::string(p + 1 + hit.size, 2), "\":");
+    EXPECT_EQ(hit.prefix, keyMark(p + 1, hit.size));
+    return take("K");
+  }
   // The key handed over last, and the white space after it.
   void takeBackKey() {
     while (!tokens_.empty() && tokens_.back() == "_") tokens_.pop_back();
@@ -105,6 +125,13 @@
   size_t items() const { return items_; }
 
  private:
+  // What this sink gives as a key's prefix: told from the key's bytes, and 0
+  // for the empty key, which the cache holds from the start.
+  static uint64_t keyMark(const char* body, size_t size) {
+    uint64_t mark = 0;
+    for (size_t i = 0; i < size; ++i) mark = mark * 31 + static_cast<uint8_t>(body[i]);
+    return mark;
+  }
   bool take(const std::string& token) {
     if (items_++ == refuseAt_) return false;
     tokens_.push_back(token);
@@ -131,9 +158,10 @@
 
 // Walks `input` handed over in growing prefixes of `chunk` bytes, each in a
 // buffer of its own with padding after it, as a reader hands text over.
+template <typename Sink = RecordingSink<>>
 Walked walkInChunks(const std::string& input, size_t chunk, KeyCache& keys,
                     size_t refuseAt = SIZE_MAX, bool whole = false) {
-  RecordingSink sink(refuseAt);
+  Sink sink(refuseAt);
   Resume resume;
   std::vector<std::unique_ptr<char[]>> buffers;
   size_t given = 0;
@@ -155,9 +183,14 @@
   return walked;
 }
 
+// A sink that takes no cut text, and one that takes "{}" whole.
+using OneTextSink = RecordingSink<false>;
+using EmptyWholeSink = RecordingSink<true, true>;
+
+template <typename Sink = RecordingSink<>>
 Walked walkWhole(const std::string& input, bool whole = false) {
   KeyCache keys;
-  return walkInChunks(input, input.size() + 1, keys, SIZE_MAX, whole);
+  return walkInChunks<Sink>(input, input.size() + 1, keys, SIZE_MAX, whole);
 }
 
 // What the walk hands a sink, item by item, and where it says white space
@@ -210,6 +243,29 @@
             "[ { k nm k nm } { K nm k _ nm } { K nm k nm } ]");
 }
 
+// Which keys the cache hands over, with enough text after each of them.
+TEST(ContainerWalk, OnlyShortKeysWithoutEscapesAreKept) {
+  struct Case {
+    const char* input;
+    const char* tokens;
+  };
+  const Case cases[] = {
+      // 14 bytes are the most a kept key has.
+      {R"([{"abcdefghijklmn":1},{"abcdefghijklmn":2}])", "[ { k nm } { K nm } ]"},
+      {R"([{"abcdefghijklmno":1},{"abcdefghijklmno":2}])", "[ { k nm } { k nm } ]"},
+      // A key with an escape does not stand in the text as it is written.
+      {R"([{"a\tb":1},{"a\tb":2,"c":"padding"}])", "[ { k nm } { k nm k sm } ]"},
+      // The empty key is known before it is met.
+      {R"({"":1,"abcdefghijk":2})", "{ K nm k nm }"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const Walked walked = walkWhole(c.input);
+    EXPECT_EQ(walked.status, Status::Done);
+    EXPECT_EQ(walked.tokens, c.tokens);
+  }
+}
+
 // However the text is cut, the sink is handed the same items: a cut item
 // is handed over once whole, and a key whose colon was cut off is taken
 // back and handed over again.
@@ -233,6 +289,68 @@
       EXPECT_EQ(cut.tokens, whole.tokens) << "chunk " << chunk;
     }
   }
+}
+
+// Where a resumable sink is to be given more of a cut text, a sink that
+// takes no cut text has it refused; a whole one both take alike.
+TEST(ContainerWalk, ASinkMayTakeNoCutText) {
+  const std::string input = R"({"a":[1,"x",true,false,null],"b" : {"c":-2.5}})";
+  const Walked all = walkWhole<OneTextSink>(input);
+  EXPECT_EQ(all.status, Status::Done);
+  EXPECT_EQ(all.end, input.size());
+  EXPECT_EQ(all.tokens, walkWhole(input).tokens);
+  for (size_t size = 1; size < input.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(walkWhole(input.substr(0, size)).status, Status::Cut);
+    EXPECT_EQ(walkWhole<OneTextSink>(input.substr(0, size)).status, Status::Refused);
+  }
+  // An atom at the top needs a byte after it, or the end of a whole text.
+  const std::string atoms[] = {"12", "\"top\"", "null"};
+  for (const std::string& atom : atoms) {
+    SCOPED_TRACE(atom);
+    EXPECT_EQ(walkWhole<OneTextSink>(atom).status, Status::Refused);
+    EXPECT_EQ(walkWhole<OneTextSink>(atom, true).status, Status::Done);
+    EXPECT_EQ(walkWhole<OneTextSink>(atom + " ").status, Status::Done);
+  }
+}
+
+// After an object the sink takes whole the walk goes on as after an atom.
+TEST(ContainerWalk, ObjectsTakenWholeAreNotWalked) {
+  struct Case {
+    const char* input;
+    Status status;
+    size_t end;
+    const char* tokens;
+  };
+  const Case cases[] = {
+      {"[{},1,{}]", Status::Done, 9, "[ {} ne {} ]"},
+      {R"({"a":{} ,"b":{}})", Status::Done, 16, "{ k {} _ k {} }"},
+      {"{} ", Status::Done, 2, "{}"},
+      {"{}", Status::Cut, 0, ""},
+      {"[{}", Status::Cut, 0, "[ {}"},
+      {"[{}x]", Status::Refused, 0, "[ {}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const Walked walked = walkWhole<EmptyWholeSink>(c.input);
+    EXPECT_EQ(walked.status, c.status);
+    EXPECT_EQ(walked.end, c.end);
+    EXPECT_EQ(walked.tokens, c.tokens);
+  }
+  EXPECT_EQ(walkWhole<EmptyWholeSink>("{}", true).status, Status::Done);
+  // One the walk closes itself is over with its brace.
+  EXPECT_EQ(walkWhole("{}").status, Status::Done);
+
+  // Cut right after it, the object is taken back and handed over again.
+  KeyCache keys;
+  const Walked cut = walkInChunks<EmptyWholeSink>("{} ", 2, keys);
+  EXPECT_EQ(cut.status, Status::Done);
+  EXPECT_EQ(cut.tokens, "{}");
+  EXPECT_EQ(cut.items, 2u);
+  const Walked refused = walkInChunks<EmptyWholeSink>("[{}]", 4, keys, 1);
+  EXPECT_EQ(refused.status, Status::Refused);
+  EXPECT_EQ(refused.tokens, "[");
+  EXPECT_EQ(refused.items, 2u);
 }
 
 // A sink may refuse any item: the walk then stops at once, refused, and
